device_files.cpp answers the same questions about a device's files in several places. look() compares the first and the latest contents with two differently written loops, and changed() repeats the lookup. check() and apply() each walk the change object by themselves. copy_device_files() asks twice whether an entry holds bytes. Anyone who alters one of these rules has to find its twin, and a missed one would make recording and replay disagree. Please state each of these rules once, so that the functions read as what they do. Results, exceptions, the written form of changes and the handling of existing files must stay the same.

The central distinction in this code is between a file that is absent and a file that is empty. look() has to respect it when it decides which paths to note, and changed() has to respect it when it writes null for the one and hex for the other. Today both get there through raw map iterators that are compared with end(). The rule is therefore correct, but it is spelled out by hand each time.

In look() the duplication is less obvious, because the two loops look different. The first goes over seen_ and notes a path that first_ lacks or has with other bytes. The second goes over first_ and notes a path that seen_ lacks, using count. Together they compute the paths on which the two maps disagree, but a reader has to put the halves together to see that.

I want a lookup, content_at, that returns a pointer to the bytes, or nullptr where the path is not in the map. A pointer fits better than an std::optional<std::string>, which would copy the whole content of a file merely to compare it. It also fits better than returning an empty string for a missing path, since that would erase exactly the distinction that matters here. The pointers are used at once while the maps stay unchanged, so their lifetime is no concern.

On top of that, add_differing takes two maps and adds the paths of the first that the second lacks or holds with other bytes. look() then calls it once in each direction. The call that starts from first_ also finds the paths whose bytes changed, which the call from seen_ has already added. Because noted_ is a set, this has no effect on the result. The price is that files present in both maps are compared twice in memory. The files have just been read from disk for the same look, so I accept that cost for a symmetric rule.

An example shows that the result is the same. Suppose first_ has /vendor/a with the byte "1" and /vendor/b with no bytes, while seen_ has /vendor/a with "2" and /vendor/c with no bytes. The present first loop notes /vendor/a and /vendor/c, and the second loop notes /vendor/b. With add_differing, the call from seen_ adds /vendor/a and /vendor/c, and the call from first_ adds /vendor/b and meets /vendor/a again. Either way changed() gives "32" for /vendor/a, null for /vendor/b and an empty string for /vendor/c.

I considered std::set_symmetric_difference, since both maps are sorted by path. It would work on the pairs of path and content, so it would either copy whole contents into an output range or need an output iterator that keeps only the path. For a handful of lines that is more machinery than the problem deserves, and the reader would still have to work out what comparing pairs means for a changed file.

The change object has a second pair of twins. check() and apply() both loop over getMemberNames() and then index changes[path] again, twice in each body. A small each_change template can do the walk and hand over the path with its value. It follows the shape of each, which already does this for directory entries, so the file gains no new idiom. I keep getMemberNames() underneath instead of switching to JsonCpp's iterators, so that a value that is no object is still met by the same library call.

I deliberately let each_change pass the Json::Value and not decoded bytes. Decoding there would make check() do work it does not do now, and might change which exception is thrown first for an entry that is wrong in two ways. As it stands, check() judges the path before it calls asString() on the content, and that order should remain. The path conditions themselves are not part of this work and stay as they are.

In apply() the early continue mixes two matters: whether a file should go, and whether it needs writing at all. I move the comparison and the std::ofstream into write_bytes next to read_bytes, so that apply() becomes a plain choice between removing and writing. Both conditions have to survive. With wanted content "" and no file there, read_bytes gives "" through value_or, which equals the wanted bytes, and only the fs::exists test causes an empty file to be made. If the file is there and already empty, it is left untouched, under the new lines as under the present ones.

Order inside apply() matters as well. Folders are made before bytes_from_hex runs, so I leave create_directories in apply() and do not pull it into write_bytes, where it would come after the decoding. The lock from hold_scratch_folders() stays in the outer scope and so covers the entire walk. Tape playback and the interceptors both call apply(), and neither needs to know of any of this because the signatures do not move.

copy_device_files() has a smaller redundancy: it asks for a symlink that does not hold bytes first, and for holds_bytes again at the end. Asking holds_bytes first makes both later conditions simple. A link to a regular file today fails the first test, is no directory, and is copied by the third branch with its path pushed to unwritable; it would reach the same two statements directly. A link to a directory does not hold bytes, presumably because holds_bytes means a regular file, and so still goes to copy_symlink before the directory branch can claim it.

Tests should pin down the cases in which these rules could drift apart. For look() and changed() these are a file that appears, one that vanishes, one that becomes empty, and one that is changed and then restored, which stays noted. For apply() they are a null for a missing file, an empty file that has to be created, and a file with equal bytes that keeps its modification time. For the copy, a link to a file, a link to a folder and a dangling link cover the reordered branches.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 std::string read_bytes(const fs::path& path) { return read_file(path, SIZE_MAX).value_or(""); }
+
+// Leaves a file alone that holds these bytes already.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ignored;
+  if (read_bytes(path) == bytes && fs::exists(path, ignored)) return;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+using Contents = std::map<std::string, std::string>;  // by path
+
+// Null where there is no such file, which is not the same as an empty one.
+const std::string* content_at(const Contents& files, const std::string& path) {
+  const auto found = files.find(path);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// Adds the paths of `files` that `others` lacks or has with other bytes.
+void add_differing(const Contents& files, const Contents& others, std::set<std::string>* paths) {
+  for (const auto& [path, bytes] : files) {
+    const std::string* other = content_at(others, path);
+    if (other == nullptr || *other != bytes) paths->insert(path);
+  }
+}
 
 // What lies at the top of the root is the simulated phone's own; the device's files lie deeper.
 bool of_device(const fs::directory_entry& entry, const std::string& root) {
@@ -34,6 +57,12 @@
   }
 }
 
+// Of what changed() gives: each path with its content, which is null for a file that is not there.
+template <typename Visit>
+void each_change(const Json::Value& changes, const Visit& visit) {
+  for (const std::string& path : changes.getMemberNames()) visit(path, changes[path]);
+}
+
 }  // namespace
 
 std::vector<std::string> copy_device_files(const std::string& root, const std::string& folder) {
@@ -41,14 +70,14 @@
   fs::create_directories(folder);
   each(root, [&](const fs::directory_entry& entry, const std::string& path) {
     const std::string target = folder + path;
-    if (entry.is_symlink() && !holds_bytes(entry)) {
+    if (holds_bytes(entry)) {
+      fs::copy_file(entry.path(), target);  // with its permissions
+      if (entry.is_symlink()) unwritable.push_back(path);
+    } else if (entry.is_symlink()) {
       fs::copy_symlink(entry.path(), target);
     } else if (entry.is_directory()) {
       fs::create_directories(target);
       fs::permissions(target, entry.status().permissions());
-    } else if (holds_bytes(entry)) {
-      fs::copy_file(entry.path(), target);  // with its permissions
-      if (entry.is_symlink()) unwritable.push_back(path);
     }
   });
   return unwritable;
@@ -66,47 +95,40 @@
 
 void DeviceFiles::look() {
   seen_ = read_all();
-  for (const auto& [path, bytes] : seen_) {
-    const auto before = first_.find(path);
-    if (before == first_.end() || before->second != bytes) noted_.insert(path);
-  }
-  for (const auto& [path, bytes] : first_) {
-    if (seen_.count(path) == 0) noted_.insert(path);
-  }
+  add_differing(seen_, first_, &noted_);
+  add_differing(first_, seen_, &noted_);
 }
 
 Json::Value DeviceFiles::changed() const {
   Json::Value out(Json::objectValue);
   for (const std::string& path : noted_) {
-    const auto now = seen_.find(path);
-    out[path] = now == seen_.end() ? Json::Value() : Json::Value(hex(now->second.data(), now->second.size()));
+    const std::string* now = content_at(seen_, path);
+    out[path] = now == nullptr ? Json::Value() : Json::Value(hex(now->data(), now->size()));
   }
   return out;
 }
 
 void DeviceFiles::check(const Json::Value& changes) {
-  for (const std::string& path : changes.getMemberNames()) {
+  each_change(changes, [](const std::string& path, const Json::Value& content) {
     const fs::path inside(path);
     const bool climbs = std::find(inside.begin(), inside.end(), "..") != inside.end();
     if (climbs || !inside.is_absolute()) throw Json::RuntimeError("a file of the device is " + json_line(path));
-    if (!changes[path].isNull()) (void)changes[path].asString();
-  }
+    if (!content.isNull()) (void)content.asString();
+  });
 }
 
 void DeviceFiles::apply(const Json::Value& changes) const {
   const auto held = hold_scratch_folders();
-  std::error_code ignored;
-  for (const std::string& path : changes.getMemberNames()) {
+  each_change(changes, [this](const std::string& path, const Json::Value& content) {
     const fs::path file = root_ + path;
-    if (changes[path].isNull()) {
+    std::error_code ignored;
+    if (content.isNull()) {
       fs::remove(file, ignored);
-      continue;
+    } else {
+      fs::create_directories(file.parent_path(), ignored);
+      write_bytes(file, bytes_from_hex(content.asString()));
     }
-    fs::create_directories(file.parent_path(), ignored);
-    const std::string bytes = bytes_from_hex(changes[path].asString());
-    if (read_bytes(file) == bytes && fs::exists(file, ignored)) continue;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  }
+  });
 }
 
 }  // namespace factory::trace
